The freeze watch gives up too early on long cycles. If a stretch without draws does not show its cycle within the ticks one search may replay, the watch never looks at that stretch again. A run that really repeats itself is then never reported as frozen, however long it goes on.

Let the watch carry on with such a stretch for as long as it lasts, and report the right first tick and period once the cycle shows. One search for the cycle's length must not replay more ticks than now, and further searching should stay in proportion to the run's own progress.

`Search` looks for the cycle with Brent's method and stops when `replayed` reaches `kLongestSearch`, which is 2^24 or 16,777,216 ticks. At that point everything it has learned is thrown away, because the tortoise, `power`, `length` and `start` are all locals. `Look` has already set `searched_draws_` to the current count of draws, and `still` requires that the two differ. While the run draws nothing they stay equal, so the stretch is never searched again, although a stretch that goes on without a draw is exactly the one likely to be frozen.

Take a stretch whose last draw ends at tick 5,000 and which then repeats every 10,000,000 ticks from there. The tortoise moves at 8,388,607 replayed ticks and waits 8,388,608 more, which is shorter than the period, so it moves again at 16,777,215. One tick later the limit ends the search with `length` at 1 and `period` at 0. Today that is the final answer. If the same search could go on, the hare would meet the tortoise at 26,777,215 replayed ticks with `length` at 10,000,000.

Raising `kLongestSearch` only moves the cliff, and makes the run wait longer in a single look. Starting again from the stretch's first tick with a doubled limit would work, but it repeats all the earlier replaying and each pause grows. I prefer to keep the search where it stopped and continue it. Brent's method needs only the tortoise, the hare and three counters for that, plus the state at the stretch's first tick, which the later step to the cycle's first tick starts from.

The question is when to continue. Doing so at every look would replay up to 2^24 ticks for each `look_every_` ticks of the run, which is far too much. I wait until the run has come as far as the hare, that is until `tick - start.tick` is at least `replayed`. Replaying for the period then stays at most about one `kLongestSearch` ahead of the stretch's own length. In the example, with looks every 1,024 ticks, the second search happens at tick 16,782,336, the first look at or after 16,782,216. It finds the period, and since 10,005,000 is already past, `found_` is set in the same look.

The class is declared in the header, so I keep the unfinished search inside `State`, which is defined here, and let the newest copy own it. A new copy takes over the one before it every `kCopyEvery` ticks, so the search has to be handed along there. Any look that sees a new draw drops it, since its states then belong to a stretch that is over. A search that ends because the replay itself drew is not kept either, because that stretch is bound to end.

On a continued search I leave the replay from the copy to `now` in place. It is short next to `kLongestSearch`, and it still checks that the carriers' steps depend on nothing outside the saved state. If it does not arrive, the kept search is dropped. `last_draw` is meaningless in that case, because the copy itself may lie inside the stretch, so `since` has to start from the tick stored with `start`. The saved hare needs no generator: nothing has been drawn since the stretch began, so the run's generator already stands where the hare's did.

The first search must behave as before. It takes one step before the loop and its limit stays `kLongestSearch`, so a cycle of 6 ticks entered at once is still met after 13 replayed ticks with `period` at 6. The costs are three more copies of the field for as long as a search is unfinished, and further pauses in a long stretch without draws.

A test should use a `tick_steps` that draws nothing and has a period above 2^23 ticks on a small surface. It should pin down that `found()` is empty after the first search, that it later holds the exact `since` and `period`, and that the carriers, pixels and draw count are untouched by each look. A second case should draw after the first search has given up, then settle into a short cycle, and expect the new stretch's values.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The most ticks one search replays before it leaves the stretch alone.
+// The most ticks one search replays for the length of a cycle before it leaves
+// the stretch alone, until the run itself has come as far as the search did.
 constexpr std::uint64_t kLongestSearch = std::uint64_t{1} << 24;
 
 struct CarrierState {
@@ -38,6 +39,17 @@
   std::vector<CarrierState> carriers;
   std::vector<platform::ColorIndex> field;
   std::shared_ptr<platform::GeneratorCopy> generator;
+  // In the newest copy only: the search of the present stretch, when it
+  // reached its limit and is to go on later.
+  struct Hunt;
+  std::shared_ptr<Hunt> unfinished;
+};
+
+// Brent's cycle finding over one stretch, from the stretch's first tick; the
+// counts are those after the hare's first step.
+struct FrozenWatch::State::Hunt {
+  State start, tortoise, hare;
+  std::uint64_t power = 1, length = 1, replayed = 1;
 };
 
 FrozenWatch::FrozenWatch(const std::vector<Carrier*>& carriers, TickSteps tick_steps,
@@ -94,10 +106,15 @@
     older_copy_ = std::move(newest_copy_);
     newest_copy_ = std::make_unique<State>();
     newest_copy_->tick = tick;
+    if (older_copy_) newest_copy_->unfinished = std::move(older_copy_->unfinished);
     Save(*newest_copy_, true);
   }
   const std::uint64_t draws = platform::DrawsMade();
-  const bool still = tick > 0 && draws == draws_at_look_ && searched_draws_ != draws;
+  if (draws != draws_at_look_) newest_copy_->unfinished.reset();
+  // An unfinished search goes on once the run has caught up with its hare.
+  const State::Hunt* hunt = newest_copy_->unfinished.get();
+  const bool resume = hunt != nullptr && tick - hunt->start.tick >= hunt->replayed;
+  const bool still = tick > 0 && draws == draws_at_look_ && (searched_draws_ != draws || resume);
   draws_at_look_ = draws;
   if (still) {
     searched_draws_ = draws;
@@ -125,23 +142,28 @@
     ++t;
   }
   const bool arrived = Same(now);
-  State start;
-  if (arrived) {
+  std::shared_ptr<State::Hunt> hunt = std::move(newest_copy_->unfinished);
+  const bool fresh = hunt == nullptr;
+  if (arrived && fresh) {
+    hunt = std::make_shared<State::Hunt>();
     Load(*copy);
     for (std::uint64_t t = copy->tick; t < last_draw; ++t) tick_steps_(carriers_);
-    Save(start, false);
+    Save(hunt->start, false);
+    hunt->start.tick = last_draw;
+    hunt->tortoise = hunt->hare = hunt->start;
   }
 
   // Brent: the tortoise waits at each power of two for the hare to come round.
   std::uint64_t period = 0;
   if (arrived) {
-    State tortoise;
-    Save(tortoise, false);
-    std::uint64_t power = 1;
-    std::uint64_t length = 1;
-    std::uint64_t replayed = 1;
-    bool drew = StepDrew();
-    while (!drew && !Same(tortoise) && replayed < kLongestSearch) {
+    State& tortoise = hunt->tortoise;
+    std::uint64_t& power = hunt->power;
+    std::uint64_t& length = hunt->length;
+    std::uint64_t& replayed = hunt->replayed;
+    const std::uint64_t limit = fresh ? kLongestSearch : replayed + kLongestSearch;
+    Load(hunt->hare);
+    bool drew = fresh && StepDrew();
+    while (!drew && !Same(tortoise) && replayed < limit) {
       if (power == length) {
         Save(tortoise, false);
         power *= 2;
@@ -151,17 +173,23 @@
       ++length;
       ++replayed;
     }
-    if (!drew && Same(tortoise)) period = length;
+    if (!drew && Same(tortoise)) {
+      period = length;
+    } else if (!drew) {
+      Save(hunt->hare, false);
+      newest_copy_->unfinished = hunt;
+    }
   }
 
   // The first tick of the cycle: two replays a period apart, stepped together
   // until they meet.
   if (period != 0) {
+    const State& start = hunt->start;
     State tortoise = start;
     State hare;
     Load(start);
     for (std::uint64_t i = 0; i < period; ++i) tick_steps_(carriers_);
-    std::uint64_t since = last_draw;
+    std::uint64_t since = start.tick;
     while (!Same(tortoise)) {
       tick_steps_(carriers_);
       Save(hare, false);
